In the storage key test, the steps that turn literal scope text into the expected SHA-256 key are spelled out in full twice, burying the text being hashed. State the conversion once, so each comparison shows the exact JSON it pins. The expected keys must still come from literal text.

The test for `storageKey()` compares two scopes, the empty one and one holding `a/b`, with keys computed from literal JSON. Both comparisons repeat the same chain: `QCryptographicHash::hash` with `Sha256`, then `toHex()`, then `QString::fromLatin1`. The only part that differs is the literal, and it sits in the middle of a four-line expression. What a reader needs to check is the exact text, including the escaped slash, and that is the hardest part to see.

I move the chain into a small function in the anonymous namespace, `sha256Hex`, which takes the bytes and returns the digest as lowercase hex. Each comparison then fits on one line, with the scope's key on one side and the literal on the other. The parameter is a `const QByteArray &`, so the string literals convert to it implicitly and the call sites need no wrapping.

I decide against building the expected value with `json::encode` or `json::canonicalHash`. With `json::encode`, the expectation would rest on the project's own writer, so a change in its spacing or escaping could move both sides together and go unnoticed. `json::canonicalHash` would also be wrong for the slash case, because the canonical form leaves "/" unescaped, while this key is that of the escaped text. The helper therefore knows nothing about scopes or JSON, and its comment says that callers pass literal text.

The expected values do not change. For the empty scope, the bytes `{"accountIds":[],"connectedAccountIds":[]}` are hashed and written as 64 hex digits, both under the present lines and through the helper. For `a/b`, the hashed text still contains `"a\/b"` with its backslash, because I carry the C++ literal over character for character. The regular expression check on the empty scope's key stays as it is and still pins the length and the lowercase digits independently of the helper. No new test case is needed, since both existing comparisons go through the helper.

@@ -50,6 +50,13 @@
     return snapshot;
 }
 
+// The SHA-256 of the bytes in lowercase hex, the form of a storage key. Callers pass literal text,
+// so the expected key never depends on the project's own JSON writer.
+QString sha256Hex(const QByteArray &text)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+}
+
 /// What a call threw: "invalidCiphertext", a storage text, or "" when it returned.
 QString failureOf(const std::function<void()> &body)
 {
@@ -154,19 +161,13 @@
 void TstEmailSavedOverviews::storageKeyIsTheHashOfTheStoredLists()
 {
     // The empty scope's text is {"accountIds":[],"connectedAccountIds":[]}: 42 bytes.
-    QCOMPARE(EmailOverviewCacheScope().storageKey(),
-             QString::fromLatin1(
-                 QCryptographicHash::hash("{\"accountIds\":[],\"connectedAccountIds\":[]}", QCryptographicHash::Sha256)
-                     .toHex()));
+    QCOMPARE(EmailOverviewCacheScope().storageKey(), sha256Hex("{\"accountIds\":[],\"connectedAccountIds\":[]}"));
     // SHA-256 gives 32 bytes, written as 64 lowercase hex digits.
     QVERIFY(QRegularExpression(u"^[0-9a-f]{64}$"_s).match(EmailOverviewCacheScope().storageKey()).hasMatch());
 
     // A slash is written escaped, so the key is that of the escaped text.
     const EmailOverviewCacheScope slashed({u"a/b"_s}, {});
-    QCOMPARE(slashed.storageKey(),
-             QString::fromLatin1(QCryptographicHash::hash("{\"accountIds\":[\"a\\/b\"],\"connectedAccountIds\":[]}",
-                                                          QCryptographicHash::Sha256)
-                                     .toHex()));
+    QCOMPARE(slashed.storageKey(), sha256Hex("{\"accountIds\":[\"a\\/b\"],\"connectedAccountIds\":[]}"));
 
     // Decoding keeps stored lists as they are: an unsorted copy has its own key.
     const auto decoded =
